The tests for concurrent shooter stores leave parts of the refusal unchecked. The date case only starts from NULL, and no case empties a column. The refusal is recognised by its message text alone, and a repeated store counts as successful without the row being read back. No test covers a refused store that also carries a change to an untouched column, or one that follows another store in the same transaction. Please cover these situations, so that half-applied work or an error naming the wrong row would be noticed.

The table-driven test gives both workstations a copy of one shooter, lets the first store a change or a deletion, and then expects the second's store to raise EFwSQLUpdateConflict. The mechanism is sound, but the starting row is always the same. NewShooter sets the last name to "Jansen" and nothing else, and its comment says that every optional column is NULL. So of the columns that the cases change, the only one that holds a value when both copies are loaded is LastName.

That restricts what the table can express. The date case starts from NULL, so a stale change of a date that already held a value is never tried. Emptying a column is not tried either. On such a row, clearing City or Birthdate would not change anything, because both are NULL already. These are different comparisons for an UPDATE: a loaded value against another value, and a loaded value whose replacement is NULL.

The smallest way to widen the table is to let a case say what the row holds before the copies are loaded. I give NewShooter an optional prepare function that runs on the new shooter before it is stored, and I give TCase a matching Prepare member. Calling NewShooter without an argument still gives the same row as now. Prepare defaults to nullptr, so the existing entries stay as they are, and NewShooter tests the function before calling it.

The alternative is a second kind of shooter, for instance a helper that fills in all the optional columns. I decide against it because the cases with columns loaded as NULL are valuable and need the bare row, and because a case reads better when the value it depends on stands beside the change it makes. A member holding a function also fits the table, since Change already is one.

The first new case is a date with a value. The row is prepared with 4 March 1975, the first workstation stores 6 May 1981, and the second tries 6 May 1982. The refused copy then compares 1975 with 1981. With the present NewShooter the same Change function compares NULL with 1981, which is what the case named "date loaded as NULL" already does.

The other two cases clear a column in the second copy. With City prepared as "Utrecht", the first stores "Stad 1" and the second clears the field. The store must be refused and "Stad 1" must remain. I let the second workstation do the clearing rather than the first, because the loop afterwards compares the text of the reloaded field with the text of the first copy's field, and that check says most when there is a real value to compare. The first workstation clearing a column deserves a test of its own.

Next is the refusal itself. The catch block only asks whether the message contains KUpdateConflictMessage. The exception also carries a TFwStoreErrorPlace with the table, the key and, where one is known, the column. That is what tells somebody which row was refused, so an error naming a different row would pass today. I want the table, the key of the shooter being stored, and an empty column, since the header documents the column as empty when the statement itself failed.

Because the new tests need the same expectation, I move the try and catch into a fixture helper called ExpectRefused. It keeps every check that is there now: the failure when the store goes through, the message text, and the copy still being existing and modified. The key is built from the shooter's own ShooterID, so callers have nothing extra to pass. I compare the table and the key in upper case, because column names are looked up without regard to case and the spelling of a name is not what this test is about.

The end of the loop is weak as well. After the reload it changes the copy again and only checks that Store returns true. For the clearing cases in particular, that does not show that the column became NULL. I load the row once more through the first workstation and compare the field there with the field of the stored copy. GetDebugText suits this, because it is documented to give "Name=[NULL]" for a null field and the value otherwise, so a single comparison covers both. For the City case the expected text is "City=[NULL]", and a leftover "Stad 1" would fail.

Then there is a store with two changed columns of which only one is stale. The first workstation clears a prepared birth date, while the second sets the birth date and a City that nobody else touched. The store must be refused as a whole: after a reload the birth date is still NULL and so is City. If City were "Stad 2" at that point, the row would hold half of the second user's work. The same two changes on the reloaded copy must then store, which the first workstation confirms by reading both values.

The last gap is the transaction. The table test's name says that the refused store is rolled back, but the refused store is the only work in its action, so there is nothing else whose rollback could be observed. Action runs its work in one transaction and rolls back on any exception. I therefore store a change to another shooter first and the stale copy second, inside the same Action. The exception must reach the caller, the other shooter's City must still be NULL, and the contested row must keep "Naam 1".

In that test I check only the database, not the state of the other shooter's copy in memory. The framework's comments say that a rolled-back store gives its rows their modifications back, but whether this reaches a row whose own store had already succeeded still has to be checked in the transaction class. For the same reason the repeated attempt loads the other shooter afresh, so it does not lean on that behaviour. With a fresh copy of the contested row the same work goes through, and both changes are there. This shows that the refusal came from the stale copy and not from combining two stores.

I leave out a stale deletion by the second workstation. The conflict class is documented for an UPDATE that finds no row, and what a DELETE of a row that changed meanwhile should do is a separate question that I do not want to settle through a test. I also leave out both workstations typing the same new value, since that is a matter of policy.

No program code has to change for any of this, and no new include is needed. EFwSQLUpdateConflict is already caught here, std::function is already used by the table, and the transaction type comes in through the test database header. The expectations rest on behaviour that the present checks or the framework headers already state.

@@ -56,13 +56,38 @@
     ASSERT_TRUE(FSecond->IsOpen());
   }
 
-  // A shooter with a last name and every optional column NULL.
-  int NewShooter()
+  // A shooter with a last name and every optional column NULL, except for
+  // what `prepare` sets before the shooter is stored.
+  int NewShooter(const std::function<void(TShooterBO &)> &prepare = nullptr)
   {
     TShooterBO shooter;
     shooter.SetLastName(QStringLiteral("Jansen"));
+    if (prepare)
+      prepare(shooter);
     EXPECT_TRUE(FFirst->Store(shooter));
     return shooter.GetShooterID();
+  }
+
+  // The station's store of the shooter is refused with the update conflict.
+  // The error names the table and the row's key but no column (the statement
+  // as a whole found no row), and the copy keeps its state and its changes.
+  void ExpectRefused(TWorkstation &station, TShooterBO &shooter)
+  {
+    try
+    {
+      station.Store(shooter);
+      ADD_FAILURE() << "the stale store went through";
+    }
+    catch (const EFwSQLUpdateConflict &e)
+    {
+      EXPECT_TRUE(e.Message().contains(EFwSQLUpdateConflict::KUpdateConflictMessage));
+      const TFwStoreErrorPlace &place = e.GetPlace();
+      EXPECT_EQ(place.Table.toUpper(), QStringLiteral("SHOOTERS"));
+      EXPECT_EQ(place.Key.toUpper(), QStringLiteral("SHOOTERID=%1").arg(shooter.GetShooterID()));
+      EXPECT_TRUE(place.Column.isEmpty());
+    }
+    EXPECT_TRUE(shooter.IsExisting());
+    EXPECT_TRUE(shooter.IsModified());
   }
 
   std::unique_ptr<TShooterBO> LoadShooter(TWorkstation &station, int id)
@@ -93,6 +118,8 @@
     std::function<void(TShooterBO &, int)> Change; // (shooter, which workstation)
     const char *Column;
     bool FirstDeletes;
+    // What the row holds beside its last name when both load it.
+    std::function<void(TShooterBO &)> Prepare = nullptr;
   };
   const TCase cases[] = {
       {"text with a value", [](TShooterBO &s, int w) { s.SetLastName(QStringLiteral("Naam %1").arg(w)); },
@@ -101,13 +128,33 @@
        "City", false},
       {"date loaded as NULL", [](TShooterBO &s, int w) { s.SetBirthDate(EncodeDate(1980 + w, 5, 6)); },
        "Birthdate", false},
+      {"date with a value", [](TShooterBO &s, int w) { s.SetBirthDate(EncodeDate(1980 + w, 5, 6)); },
+       "Birthdate", false, [](TShooterBO &s) { s.SetBirthDate(EncodeDate(1975, 3, 4)); }},
+      {"text cleared by the second",
+       [](TShooterBO &s, int w)
+       {
+         if (w == 1)
+           s.SetCity(QStringLiteral("Stad 1"));
+         else
+           s.FieldByName(u"City").Clear();
+       },
+       "City", false, [](TShooterBO &s) { s.SetCity(QStringLiteral("Utrecht")); }},
+      {"date cleared by the second",
+       [](TShooterBO &s, int w)
+       {
+         if (w == 1)
+           s.SetBirthDate(EncodeDate(1981, 5, 6));
+         else
+           s.ClearBirthDate();
+       },
+       "Birthdate", false, [](TShooterBO &s) { s.SetBirthDate(EncodeDate(1975, 3, 4)); }},
       {"row deleted", [](TShooterBO &s, int w) { s.SetPhone(QStringLiteral("06-%1").arg(w)); }, "Phone",
        true},
   };
   for (const TCase &c : cases)
   {
     SCOPED_TRACE(c.Name);
-    const int id = NewShooter();
+    const int id = NewShooter(c.Prepare);
     const std::unique_ptr<TShooterBO> first = LoadShooter(*FFirst, id);
     const std::unique_ptr<TShooterBO> second = LoadShooter(*FSecond, id);
 
@@ -118,17 +165,7 @@
     ASSERT_TRUE(FFirst->Store(*first));
 
     c.Change(*second, 2);
-    try
-    {
-      FSecond->Store(*second);
-      ADD_FAILURE() << "the stale store went through";
-    }
-    catch (const EFwSQLUpdateConflict &e)
-    {
-      EXPECT_TRUE(e.Message().contains(EFwSQLUpdateConflict::KUpdateConflictMessage));
-    }
-    EXPECT_TRUE(second->IsExisting());
-    EXPECT_TRUE(second->IsModified());
+    ExpectRefused(*FSecond, *second);
     const QString select =
         QStringLiteral("SELECT %1 FROM Shooters WHERE ShooterID = %2").arg(c.Column).arg(id);
     if (c.FirstDeletes)
@@ -143,6 +180,10 @@
               first->FieldByName(QString::fromLatin1(c.Column)).GetAsString());
     c.Change(*reloaded, 2);
     EXPECT_TRUE(FSecond->Store(*reloaded));
+    // The debug text tells NULL from a value.
+    const std::unique_ptr<TShooterBO> stored = LoadShooter(*FFirst, id);
+    EXPECT_EQ(stored->FieldByName(QString::fromLatin1(c.Column)).GetDebugText(),
+              reloaded->FieldByName(QString::fromLatin1(c.Column)).GetDebugText());
   }
 }
 
@@ -169,6 +210,69 @@
   EXPECT_EQ(stored->GetLastName(), QStringLiteral("Jansen"));
 }
 
+// The second workstation changes a column the first left alone beside the
+// one the first cleared: the whole store is refused, so the row does not end
+// up with half of it, and once loaded again both changes store.
+TEST_F(ConcurrentStore, StaleChangeBesideAFreeOneRefusesBoth)
+{
+  const int id = NewShooter([](TShooterBO &s) { s.SetBirthDate(EncodeDate(1975, 3, 4)); });
+  const std::unique_ptr<TShooterBO> first = LoadShooter(*FFirst, id);
+  const std::unique_ptr<TShooterBO> second = LoadShooter(*FSecond, id);
+  first->ClearBirthDate();
+  ASSERT_TRUE(FFirst->Store(*first));
+
+  const auto change = [](TShooterBO &s)
+  {
+    s.SetBirthDate(EncodeDate(1982, 5, 6));
+    s.SetCity(QStringLiteral("Stad 2"));
+  };
+  change(*second);
+  ExpectRefused(*FSecond, *second);
+
+  const std::unique_ptr<TShooterBO> reloaded = LoadShooter(*FSecond, id);
+  EXPECT_TRUE(reloaded->IsBirthDateNull());
+  EXPECT_TRUE(reloaded->FieldByName(u"City").IsNull());
+  change(*reloaded);
+  ASSERT_TRUE(FSecond->Store(*reloaded));
+  const std::unique_ptr<TShooterBO> stored = LoadShooter(*FFirst, id);
+  EXPECT_EQ(stored->GetBirthDate(), EncodeDate(1982, 5, 6));
+  EXPECT_EQ(stored->GetCity(), QStringLiteral("Stad 2"));
+}
+
+// One transaction stores a change of another shooter and then the stale
+// copy: the refusal takes the other change with it, and the same work with
+// a fresh copy goes through.
+TEST_F(ConcurrentStore, RefusedStoreTakesTheRestOfItsTransactionWithIt)
+{
+  const int id = NewShooter();
+  const int otherId = NewShooter();
+  const std::unique_ptr<TShooterBO> first = LoadShooter(*FFirst, id);
+  const std::unique_ptr<TShooterBO> second = LoadShooter(*FSecond, id);
+  first->SetLastName(QStringLiteral("Naam 1"));
+  ASSERT_TRUE(FFirst->Store(*first));
+
+  const auto storeBoth = [&](TShooterBO &contested)
+  {
+    const std::unique_ptr<TShooterBO> other = LoadShooter(*FSecond, otherId);
+    other->SetCity(QStringLiteral("Stad 2"));
+    contested.SetLastName(QStringLiteral("Naam 2"));
+    FSecond->Action(
+        [&](TFwCustomSQLTransaction &t)
+        {
+          EXPECT_TRUE(t.Store(*other));
+          EXPECT_TRUE(t.Store(contested));
+        });
+  };
+  EXPECT_THROW(storeBoth(*second), EFwSQLUpdateConflict);
+  EXPECT_TRUE(LoadShooter(*FFirst, otherId)->FieldByName(u"City").IsNull());
+  const std::unique_ptr<TShooterBO> reloaded = LoadShooter(*FSecond, id);
+  EXPECT_EQ(reloaded->GetLastName(), QStringLiteral("Naam 1"));
+
+  storeBoth(*reloaded);
+  EXPECT_EQ(LoadShooter(*FFirst, otherId)->GetCity(), QStringLiteral("Stad 2"));
+  EXPECT_EQ(LoadShooter(*FFirst, id)->GetLastName(), QStringLiteral("Naam 2"));
+}
+
 // A floating column whose value carries binary noise and a blob: storing a
 // loaded row that changes them finds the row (no false conflict). A modified
 // blob is not compared, so of two stale blob changes the last one stays;
